The tests of diagonal matrices with real values check too little of what a call writes. They solve for a single right-hand side, although `telmira` takes several, and where no solution is due they look at the first element of the solution alone. They also never compare the right-hand sides directly after a call. A fault in the second right-hand side or the second unknown would pass unnoticed.

Please cover solves with one to three right-hand sides. Have these tests compare the whole solution array, and check that the right-hand sides survive solves, check-only calls and refusals.

The diagonal tests describe the entry's shortcut well at the level of error numbers and the iparam(12) mark, but they are loose about the arrays. `call` starts with `nb = 1`, and the diagonal tests never raise it. The public header describes b as right-hand sides one after the other and x as solutions in the same arrangement, so a shortcut that handled the first column and stopped would break the contract without failing any of these tests.

The second weakness is in the tests of phases 11 and 12 and of the refused matrices. Each works on two equations and starts x at {9.0, 9.0}, but afterwards it only expects `x[0]` to be 9.0. Nothing looks at `x[1]`. A stray write to the second unknown is exactly what a check for "no solve" should catch.

A concrete case is the matrix with diagonal values 2.0 and -4.0 and both right-hand side values 2.0, run with ido 12. Suppose a faulty library wrote the second solution value and left the first alone, so that x became {9.0, -0.5}. The present check compares 9.0 with 9.0 and passes. Comparing the whole vector with {9.0, 9.0} fails, and gtest prints both vectors.

The third weakness concerns b. `DiagonalMatrixIsSolvedWithoutState` shares one b between the four matrix types, so a call that damaged b would probably show up as a wrong solution for the next type. That is an indirect signal, it blames the wrong matrix type, and it says nothing about type 1, which comes last in the list. A direct comparison after each solve removes all three drawbacks.

These gaps share a cause in how the data is set up. Each test declares ia, ja, a, b and x as loose vectors, passes five `data()` pointers at each call, and reuses x and b across iterations. Adding fresh arrays and full comparisons on top of that would make the tests longer and easier to get wrong. I therefore want one small object, `equations`, that owns the five vectors and starts each element of x at 9.0.

The size of x in `equations` comes from the right-hand sides, not from the number of rows. That matters for several columns: with four equations and twelve values in b, x also has twelve elements. A helper named `diagonal` builds the one-based ia and ja from the diagonal values. For the values {2.0, -4.0} it gives ia = {1, 2, 3} and ja = {1, 2}, which are the arrays the phase test writes out by hand today.

`call` gets a second `run` that takes the phase and an `equations` object, sets `ido`, and forwards to the existing five-pointer `run`. I keep the five-pointer form because the probes pass null pointers, and other tests can go on using raw arrays. Putting the phase in the argument list also makes a release read as `c.run(-1, s)`, so `ido` no longer has to be changed on a separate line before the call.

For the new multi-column test I choose n = 4, diagonal values {2.0, -4.0, 5.0, -8.0}, and twelve right-hand side values from 1.0 to 12.0. With `nb` at 2, the first column must give 0.5, -0.5, 0.6, -0.5 and the second 2.5, -1.5, 1.4, -1.0. No expected value equals 9.0, so a solved element cannot be mistaken for one that was never written.

The arrays always hold three columns, while `nb` runs over 1, 2 and 3. Elements past `n * nb` must still be 9.0, so the test catches a solve that ignores `nb` and goes too far as well as one that stops too early. Allocating only `nb` columns would be simpler, but then an overrun would be undefined memory access instead of a clear failed expectation.

I also expect iparam(22) and iparam(23) to be 2 in every one of these runs. The single-column test already treats them as counts of positive and negative diagonal values, and a diagonal has the same signs however many right-hand sides come with it. If the counting were ever moved into the loop over columns, two columns would give 4, and the test would show that. The solution values use `EXPECT_DOUBLE_EQ`, as the single-column test does, because the library is free to divide or to multiply by a reciprocal.

The existing single-column test keeps its matrix types, values and expectations. It gains a trace naming the matrix type, a comparison of b with the original right-hand sides, and a check that the release leaves the computed solution alone. The comment there says a release has nothing to do, so comparing x before and after the release puts that statement into a check.

The refused matrices need some care. One has rows of 0 and 2 entries and runs with ido 23, and the other has a zero as its first diagonal value and runs with ido 13. Both must still give -7. I expect all of x to be unchanged in both cases: phase 12 already performs the checks without solving, so a refusal probably comes before any solution is written. I leave the zero in the first row, where the present test has it, because I have no stated guarantee about partial results when a later row is at fault.

The last block of the phase test runs a full 2 x 2 matrix while iparam(12) still holds -1 from a diagonal solve. Its comment says that nothing runs, yet x is not examined, and by then it already holds the diagonal solution. With a separate `equations` object for the full matrix, x starts at {9.0, 9.0} again and can be compared afterwards. The checks that iparam(3) stays at 55 and that the error is 0 remain as they are.

I only add expectations that follow from the header's description of the arguments or from what these tests already state, so the solver itself needs no change. I do not extend the real tests to the solution-over-b setting, since they state nothing about that combination. What remains to be confirmed is that the whole suite builds and passes, with particular attention to the comparisons of complete x vectors after a -7.

@@ -10,6 +10,26 @@
 #include "telmira.h"
 
 namespace {
+
+// A real system as `telmira` takes it, the right-hand sides one after the
+// other in b. x starts at 9.0 throughout, so a test sees what a call wrote.
+struct equations {
+  std::vector<int> ia, ja;
+  std::vector<double> a, b, x;
+  equations(const std::vector<int> &rows, const std::vector<int> &cols, const std::vector<double> &values,
+            const std::vector<double> &rhs)
+      : ia(rows), ja(cols), a(values), b(rhs), x(rhs.size(), 9.0) {}
+};
+
+// The system of the diagonal matrix with the values d.
+equations diagonal(const std::vector<double> &d, const std::vector<double> &rhs) {
+  std::vector<int> rows = {1}, cols;
+  for (int i = 1; i <= static_cast<int>(d.size()); ++i) {
+    cols.push_back(i);
+    rows.push_back(i + 1);
+  }
+  return equations(rows, cols, d, rhs);
+}
 
 struct call {
   intptr_t handle[64] = {0};
@@ -23,6 +43,10 @@
     iparam[11] = 0;
     iparam[27] = 0;
     iparam[59] = 0;  // in core
+  }
+  void run(int phase, equations &s) {
+    ido = phase;
+    run(s.a.data(), s.ia.data(), s.ja.data(), s.b.data(), s.x.data());
   }
   void run(const void *a, const int *ia, const int *ja, void *b, void *x) {
     perm.assign(n > 0 ? n : 1, 0);
@@ -69,68 +93,89 @@
 
 TEST(Entry, DiagonalMatrixIsSolvedWithoutState) {
   const int n = 6;
-  std::vector<int> ia(n + 1), ja(n);
-  std::vector<double> a(n), b(n), x(n, 0.0);
-  for (int i = 0; i < n; ++i) {
-    ia[i] = i + 1;
-    ja[i] = i + 1;
-    a[i] = (i % 2 ? -1.0 : 1.0) * (i + 1);
-    b[i] = 3.0;
-  }
-  ia[n] = n + 1;
+  std::vector<double> d(n);
+  for (int i = 0; i < n; ++i) d[i] = (i % 2 ? -1.0 : 1.0) * (i + 1);
+  const std::vector<double> rhs(n, 3.0);
   for (int mtype : {2, 11, -2, 1}) {
+    SCOPED_TRACE(mtype);
     call c(n, mtype);
-    c.ido = 13;
-    std::fill(x.begin(), x.end(), 0.0);
-    c.run(a.data(), ia.data(), ja.data(), b.data(), x.data());
+    equations s = diagonal(d, rhs);
+    c.run(13, s);
     EXPECT_EQ(c.error, 0);
     EXPECT_EQ(c.iparam[11], -1);
     EXPECT_EQ(c.iparam[21], 3);  // positive diagonal values
     EXPECT_EQ(c.iparam[22], 3);  // negative ones
-    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(x[i], 3.0 / a[i]);
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(s.x[i], 3.0 / d[i]);
+    EXPECT_EQ(s.b, rhs);  // iparam(6) = 0: b is kept
     EXPECT_EQ(c.handle[0], 0);
     // A release has nothing to do and leaves no state behind.
-    c.ido = -1;
-    c.run(a.data(), ia.data(), ja.data(), b.data(), x.data());
+    const std::vector<double> solution = s.x;
+    c.run(-1, s);
+    EXPECT_EQ(s.x, solution);
     EXPECT_EQ(c.error, 0);
     EXPECT_EQ(c.handle[0], 0);
   }
 }
 
+TEST(Entry, DiagonalSolveTakesNbRightHandSidesAndNoMore) {
+  // The arrays always hold three columns; those past nb stay as they are.
+  const int n = 4, columns = 3;
+  const std::vector<double> d = {2.0, -4.0, 5.0, -8.0};
+  std::vector<double> rhs(n * columns);
+  for (int k = 0; k < n * columns; ++k) rhs[k] = k + 1.0;
+  for (int mtype : {2, 11, -2, 1}) {
+    for (int nb = 1; nb <= columns; ++nb) {
+      SCOPED_TRACE(testing::Message() << "mtype " << mtype << ", nb " << nb);
+      equations s = diagonal(d, rhs);
+      call c(n, mtype);
+      c.nb = nb;
+      c.run(13, s);
+      EXPECT_EQ(c.error, 0);
+      EXPECT_EQ(c.iparam[21], 2);  // signs of the matrix, whatever nb is
+      EXPECT_EQ(c.iparam[22], 2);
+      for (int k = 0; k < n * columns; ++k) {
+        EXPECT_DOUBLE_EQ(s.x[k], k < n * nb ? rhs[k] / d[k % n] : 9.0) << k;
+      }
+      EXPECT_EQ(s.b, rhs);
+    }
+  }
+}
+
 TEST(Entry, DiagonalPhasesAnalysisOnlyCheckOnlyErrorsAndTheMark) {
-  std::vector<int> ia = {1, 2, 3}, ja = {1, 2};
-  std::vector<double> a = {2.0, -4.0}, b = {2.0, 2.0}, x = {9.0, 9.0};
+  const std::vector<double> d = {2.0, -4.0}, rhs = {2.0, 2.0};
+  const std::vector<double> unset = {9.0, 9.0};  // x before a call
   // ido 11: nothing at all; 12: checks and counts, no solve.
   for (int ido : {11, 12}) {
     call c(2);
-    c.ido = ido;
-    c.run(a.data(), ia.data(), ja.data(), b.data(), x.data());
+    equations s = diagonal(d, rhs);
+    c.run(ido, s);
     EXPECT_EQ(c.error, 0) << ido;
     EXPECT_EQ(c.iparam[11], -1) << ido;
     EXPECT_EQ(c.iparam[21], ido == 11 ? -99 : 1) << ido;
     EXPECT_EQ(c.iparam[22], ido == 11 ? -99 : 1) << ido;
-    EXPECT_EQ(x[0], 9.0) << ido;
+    EXPECT_EQ(s.x, unset) << ido;
+    EXPECT_EQ(s.b, rhs) << ido;
   }
 
   // Rows of 0 and 2 entries, or a zero diagonal value: refused with -7.
-  std::vector<int> ib = {1, 1, 3};
-  std::vector<double> z = {0.0, 1.0};
   for (bool zero : {false, true}) {
     call e(2);
-    e.ido = zero ? 13 : 23;
-    e.run(zero ? z.data() : a.data(), zero ? ia.data() : ib.data(), ja.data(), b.data(), x.data());
+    equations s = zero ? diagonal({0.0, 1.0}, rhs) : equations({1, 1, 3}, {1, 2}, d, rhs);
+    e.run(zero ? 13 : 23, s);
     EXPECT_EQ(e.error, -7) << zero;
-    EXPECT_EQ(x[0], 9.0) << zero;
+    EXPECT_EQ(s.x, unset) << zero;
+    EXPECT_EQ(s.b, rhs) << zero;
   }
 
   // The mark iparam(12) = -1 left set: a full 2 x 2 matrix runs nothing.
   call c(2);
-  c.run(a.data(), ia.data(), ja.data(), b.data(), x.data());
+  equations s = diagonal(d, rhs);
+  c.run(13, s);
   ASSERT_EQ(c.iparam[11], -1);
-  std::vector<int> ia2 = {1, 3, 5}, ja2 = {1, 2, 1, 2};
-  std::vector<double> a2 = {4, 1, 1, 4};
+  equations full({1, 3, 5}, {1, 2, 1, 2}, {4, 1, 1, 4}, rhs);
   c.iparam[2] = 55;
-  c.run(a2.data(), ia2.data(), ja2.data(), b.data(), x.data());
+  c.run(13, full);
+  EXPECT_EQ(full.x, unset);
   EXPECT_EQ(c.error, 0);
   EXPECT_EQ(c.iparam[2], 55);
   EXPECT_EQ(c.handle[0], 0);
